The MIDI writer spells out the same format rules several times. The file header and the tracks each lay out their own chunk name and length. The header's length is a literal 6, and a track's length is zeros that are patched later by a second big-endian loop. The delta-time calculation and the data-length write also appear twice each. A mistake in one copy would produce a file that the synthesizer misreads. Please state each of these rules once, so that chunk lengths always follow from the bytes written. The output of WriteMidi and CanonicalMidi must stay byte for byte the same.

A standard MIDI file is a sequence of chunks, and each chunk is a four-letter name, a four-byte big-endian length and a body. The present code knows this rule in two unrelated forms. WriteMidi starts the output with the letters MThd and calls PutBig(out, 6, 4), where 6 is a count somebody made by hand of the three two-byte fields that follow. PutTrack inserts MTrk with four zero bytes, remembers their position in lengthAt, and overwrites them at the end.

The patching is the awkward part. It needs lengthAt to be computed as out.size() - 4, a second subtraction of 4 to leave the length field out of the count, and a loop that shifts by 24 - 8 * i. That loop does the same job as PutBig, only over existing bytes instead of appended ones. So there are two big-endian encoders in one small file, and the position arithmetic exists only to serve the second.

I want one helper that takes a name and a finished body and writes the whole chunk. The length then comes from body.size(), and PutBig is the only code that splits a number into bytes. The other candidate is to keep the placeholder and share a patching helper between the header and the tracks. That would remove the duplication, but it would keep the position arithmetic and impose it on the header too, which does not need it. Building the body first is easier to check by reading. I take the name as a std::string_view, so the calls can pass "MThd" and "MTrk" directly and the terminating zero of the literal is not written. This requires including string_view.

The cost is one temporary vector per track and one more copy of its bytes into the output. The temporary lives only while its track is being written, so the extra memory is bounded by the largest track and not by the whole piece. Music stores the result of WriteMidi as the piece to play, so this is probably load-time work and not something done per audio buffer. I accept that cost for the simpler code.

Inside PutTrack, the delta time is written twice: once per event from event.tick - tick, and once after the loop from track.endTick - tick. The comment about wrapping has to speak for both subtractions from below the first one. A small lambda that writes the distance to a given tick and then moves tick forward covers both uses, and the comment can sit directly above the single subtraction. The lambda also advances tick after the end-of-track delta, which is harmless because nothing reads it afterwards. The cast to 32 bits stays as it is.

PutEvent has a smaller version of the same problem. The branches for status 0xFF and status 0xF0 both write event.data.size() with PutVlq, and they differ only in the 0x51 type byte. I can write the type byte for 0xFF first and then write the length in one statement for both statuses. I considered testing for status >= 0xF0, which is shorter, but it would also give a length to values such as 0xF1 that get none today. MidiEvent documents only 0x80 to 0xEF, 0xF0 and 0xFF, yet naming the two statuses explicitly keeps the behaviour identical for any input.

Take a piece with division 96 and one track that holds a 0x90 event with data 3C 40 at tick 128 and has endTick 256. Today the header takes 14 bytes, so lengthAt is 18. The track body is 81 00 90 3C 40 81 00 FF 2F 00, the output ends at 32 bytes, and 32 - 18 - 4 gives a length of 10. Under the new code the same ten bytes are collected in the body, and its size gives 00 00 00 0A directly. The header body is 00 00 00 01 00 60, whose size gives the same 00 00 00 06 that is written by hand now.

For events, a tempo change with data 07 A1 20 gives FF 51 03 07 A1 20 both before and after. A system exclusive event with data 7E F7 gives F0 02 7E F7 both ways, and a channel message still gets no length. A track without events still gets its delta to endTick and the end-of-track bytes. The format field keeps its present rule, so exactly one track gives 0 and any other count gives 1.

No caller has to change, because the signatures of WriteMidi and CanonicalMidi stay the same. The existing tests already compare CanonicalMidi output with expected bytes and check that writing a written file again changes nothing. The fuzz target checks the same stability. A round trip alone could miss an error that is repeated consistently, so the exact-byte comparison matters most here. It should cover two tracks of different sizes, a tempo change, a system exclusive message and a delta of at least 128.

@@ -6,12 +6,21 @@
  */
 #include "sound/MidiWriter.h"
 
+#include <string_view>
+
 namespace sonobox {
 namespace {
 
 void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     // High byte first; for example 6 in four bytes gives 00 00 00 06.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A chunk is its four-letter name, the length of its body in four bytes, and the body.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view name, std::span<const std::uint8_t> body) {
+    out.insert(out.end(), name.begin(), name.end());
+    PutBig(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 void PutVlq(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -32,44 +41,41 @@
     out.push_back(event.status);
     // The only FF events kept are tempo changes, so the type 51 and the data length are written
     // back before the three bytes.
-    if (event.status == 0xFF) {
-        out.push_back(0x51);
-        PutVlq(out, static_cast<std::uint32_t>(event.data.size()));
-    } else if (event.status == 0xF0) {
-        PutVlq(out, static_cast<std::uint32_t>(event.data.size()));
-    }
+    if (event.status == 0xFF) out.push_back(0x51);
+    // System exclusive messages carry a length too; channel messages do not.
+    if (event.status == 0xFF || event.status == 0xF0) PutVlq(out, static_cast<std::uint32_t>(event.data.size()));
     out.insert(out.end(), event.data.begin(), event.data.end());
 }
 
 // Ticks stay within 32 bits: the parser refuses longer tracks.
 void PutTrack(std::vector<std::uint8_t>& out, const MidiTrack& track) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    // The chunk length is written as zeros first and patched once the track's size is known.
-    const std::size_t lengthAt = out.size() - 4;
+    std::vector<std::uint8_t> body;
     std::uint64_t tick = 0;
+    // For a piece from ParseMidi, ticks never decrease and endTick is at least the last event's
+    // tick, so this subtraction does not wrap.
+    const auto putDelta = [&body, &tick](std::uint64_t next) {
+        PutVlq(body, static_cast<std::uint32_t>(next - tick));
+        tick = next;
+    };
     for (const MidiEvent& event : track.events) {
-        PutVlq(out, static_cast<std::uint32_t>(event.tick - tick));
-        tick = event.tick;
-        PutEvent(out, event);
+        putDelta(event.tick);
+        PutEvent(body, event);
     }
-    // For a piece from ParseMidi, ticks never decrease and endTick is at least the last event's
-    // tick, so these subtractions do not wrap.
-    PutVlq(out, static_cast<std::uint32_t>(track.endTick - tick));
-    out.insert(out.end(), {0xFF, 0x2F, 0x00});
-    // Counts only the bytes after the length field.
-    const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
-    for (int i = 0; i < 4; ++i) out[lengthAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    putDelta(track.endTick);
+    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    PutChunk(out, "MTrk", body);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteMidi(const MidiPiece& piece) {
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
-    PutBig(out, 6, 4);
+    std::vector<std::uint8_t> header;
     // A source of format 2 with several tracks is written as format 1.
-    PutBig(out, piece.tracks.size() == 1 ? 0 : 1, 2);
-    PutBig(out, static_cast<std::uint32_t>(piece.tracks.size()), 2);
-    PutBig(out, static_cast<std::uint32_t>(piece.summary.division), 2);
+    PutBig(header, piece.tracks.size() == 1 ? 0 : 1, 2);
+    PutBig(header, static_cast<std::uint32_t>(piece.tracks.size()), 2);
+    PutBig(header, static_cast<std::uint32_t>(piece.summary.division), 2);
+    std::vector<std::uint8_t> out;
+    PutChunk(out, "MThd", header);
     for (const MidiTrack& track : piece.tracks) PutTrack(out, track);
     return out;
 }
